`SinglePrecisionSnapFrame` is meant to tell which frame the old single-precision snapping saved as a given time. At rates above 2000 frames a second it can miss that frame and report that no snapping produced the time. For example, at 10000 frames a second the old snapping saved frame 200000000 as 20000000 ms, yet the lookup returns nothing for that time. An old time should be recognised at any positive rate, since it is otherwise mistaken for one that was never snapped. Results at rates up to 2000 must stay as they are.

`SinglePrecisionSnapFrame` has to invert an old calculation. The old snapping divided a time by `p`, which is 1000 / rate in single precision, rounded the quotient to a frame, and saved frame times `p`, rounded to whole ms. The present code goes backwards from the saved time. It computes `near` as the rounded value of `timeMs / p`, tries the three frames from `near - 1` to `near + 1`, and for each one that saves as `timeMs` runs a binary search over the int32 times to see whether any time was ever snapped to it.

The weak point is the assumption in the comment that the frame is within one of `timeMs / p`. A frame saves as `timeMs` when frame times `p` lies within half a millisecond of it, so the frame can be up to 0.5 / `p` away from the quotient, which is rate / 2000 frames. Up to 2000 frames a second that is at most one frame, and the window of three is enough. Above 3000 frames a second, more frames can round to the same millisecond than the loop looks at.

This would be harmless if the old snapping always picked the frame closest to the exact quotient, but it did not. The quotient was itself a single-precision value, and for large frame numbers those values lie many frames apart. The frame that was really saved can therefore lie outside the window, while the frames inside it pass the rounding check but were never produced by any time.

Take 10000 frames a second and a saved time of 20000000 ms, about five and a half hours in. In single precision `p` is slightly above 0.1, so the exact quotient is about 199999997.02. Single-precision values of that size are 16 apart, so the old quotient became 200000000, and that frame times `p` rounds back to 20000000. The present loop tries only 199999996, 199999997 and 199999998. Each of them rounds to 20000000 ms, but the binary search finds that the first time whose frame is not below them already has frame 200000000, so all three are rejected and the result is `std::nullopt`.

The direct remedy would be to widen the loop to rate / 2000 frames on each side. That is cheap at 10000 frames a second, but the constructor accepts any positive int32 rate, and near the top of that range the window would reach about a million frames on each side, each possibly needing its own binary search. I don't want the cost of a lookup to depend on the rate like that.

It is simpler to search forwards. Every step of the old calculation keeps order: the conversion to float, the division by a positive `p`, the rounding to a frame, the multiplication and the last rounding. The saved time therefore never decreases as the original time grows. One binary search over the int32 times finds the first time saved as `timeMs` or later. If its saved time equals `timeMs`, its frame is the answer; if not, the old snapping skipped `timeMs` and the result stays empty. No guess about nearby frames is needed, and one search replaces up to three.

I want the old arithmetic in one place, so a small `SinglePrecisionSnap` class holds the period in single precision and gives the frame of a time and the time saved for it. The casts matter here: the division has to happen in float and the multiplication in double, or the lookup would invert a different calculation. The binary search becomes a separate helper, `FirstReached`, because it only needs a condition that stays true once it has become true. When the condition holds for no value it returns the upper end, and the equality check afterwards rejects that case, which the present code handles with its test on `frameOf(high)`.

At ordinary rates the answers do not change. At 30 frames a second and 33 ms, the present code accepts frame 1, whose first time is 17 ms. The new search also stops at 17 ms, which saves as 33, and returns frame 1. For 34 ms the present code tries frames 0, 1 and 2, which save as 0, 33 and 67, and finds nothing. The new search stops at 50 ms, which saves as 67, so it returns nothing as well. If several reachable frames share a saved time, both versions return the lowest, because the present loop runs upwards and the new search takes the first time.

The limits hold too. The range check on `timeMs` stays in front of everything. The largest frame, at a rate near INT32_MAX, is about 4.6e15, which a double represents exactly and which fits in an int64_t. Negative times need no separate handling, because the order argument holds on both sides of zero.

The project code asks this function whether a time was snapped and also checks whether it lies on the grid, so a missed frame there probably leaves an old time uncorrected. A test should pin 20000000 ms at 10000 frames a second to frame 200000000. It should also run the old calculation forwards for a spread of times at that rate and expect each saved time to give its frame back, and keep 34 ms at 30 frames a second empty.

@@ -15,6 +15,21 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The first value of [low, high] that reached holds for, or high when it holds for none.
+// Once it holds for a value, it must hold for every later one.
+template <typename Reached>
+int64_t FirstReached(int64_t low, int64_t high, Reached reached)
+{
+    while (low < high) {
+        const int64_t mid = low + (high - low) / 2;
+        if (reached(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 int64_t Clamp64(Wide v)
 {
     return static_cast<int64_t>(std::clamp<Wide>(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
@@ -24,6 +39,26 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The snapping of versions before this grid. The quotient is taken in single precision and the
+// product in double, as they did. Each step keeps the order of its values, so neither the frame
+// nor the saved time ever falls as the time grows.
+class SinglePrecisionSnap {
+public:
+    explicit SinglePrecisionSnap(int32_t rate) : m_period(1000.0f / static_cast<float>(rate)) {}
+
+    // The frame that time t was snapped to: a whole number, exact in double at any rate.
+    double FrameOf(int64_t t) const
+    {
+        return std::round(static_cast<double>(static_cast<float>(t) / m_period));
+    }
+
+    // The time in ms that was saved for time t.
+    double SavedTimeOf(int64_t t) const { return std::round(FrameOf(t) * static_cast<double>(m_period)); }
+
+private:
+    float m_period;
+};
 
 }  // namespace
 
@@ -56,26 +91,14 @@
 std::optional<int64_t> FrameGrid::SinglePrecisionSnapFrame(int64_t timeMs) const
 {
     if (timeMs < INT32_MIN || timeMs > INT32_MAX) return std::nullopt;
-    const float p = 1000.0f / static_cast<float>(m_rate);
-    const auto frameOf = [p](int64_t t) { return std::round(static_cast<double>(static_cast<float>(t) / p)); };
-    // The frame is within one of timeMs / p.
-    const double near = std::round(static_cast<double>(timeMs) / static_cast<double>(p));
-    for (double frame = near - 1; frame <= near + 1; ++frame) {
-        if (std::round(frame * static_cast<double>(p)) != static_cast<double>(timeMs)) continue;
-        // Some time must have been snapped to it: far into a show neighbouring int32 times are
-        // one single-precision value, and their quotient skips frames. The frame of a time grows
-        // with the time, so the first time whose frame is not below it tells.
-        int64_t low = INT32_MIN, high = INT32_MAX;
-        if (frameOf(high) < frame) continue;
-        while (low < high) {
-            const int64_t mid = low + (high - low) / 2;
-            if (frameOf(mid) < frame)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        if (frameOf(low) == frame) return static_cast<int64_t>(frame);
-    }
+    const SinglePrecisionSnap snap(m_rate);
+    const double saved = static_cast<double>(timeMs);
+    // Far into a show neighbouring int32 times are one single-precision value, and their quotient
+    // skips frames, at high rates by more than a ms holds. So no frame is guessed from timeMs:
+    // the first time that was saved as timeMs or later tells.
+    const int64_t first =
+        FirstReached(INT32_MIN, INT32_MAX, [&](int64_t t) { return snap.SavedTimeOf(t) >= saved; });
+    if (snap.SavedTimeOf(first) == saved) return static_cast<int64_t>(snap.FrameOf(first));
     return std::nullopt;
 }
 
